The tests of early bring-up depend on the state of the machine they run on, and they change it. The `/dev/rtc` check fails wherever such a node already exists, although bring-up made nothing. The machine's own `/dev/watchdog` is deleted for good, and the probe file stays in `/tmp`. An `ixp0` interface left by an interrupted run makes the MAC address test fail on each later run until somebody deletes it by hand. These tests should judge only what bring-up does, and should leave the device nodes, the probe file and the interface cleaned up afterwards.

The device test wants to show that bring-up makes neither `/dev/watchdog` nor `/dev/rtc`. It can only show this if both paths are free beforehand. The present lines call `unlink` on `/dev/watchdog` and do nothing about `/dev/rtc`, yet they run the same `lstat` check on both after `start_devinit` and `start_sysinit`. The comment about removing any node already there is therefore true of one path and not of the other.

Take a Linux machine where `/dev/rtc` is a symbolic link to `rtc0`, which is common. Today the link is still there after bring-up, `lstat` returns 0, and `EXPECT_NE(0, 0)` fails, so the test blames bring-up for a link that the system made. With the path freed first, `lstat` finds nothing before and nothing after, and the check passes. If bring-up did create the node, the check would still fail, which is the failure it exists to report.

The simplest remedy is a second `unlink`, for `/dev/rtc`. I don't want that, because the existing `unlink` already has a cost: the machine loses its watchdog node until something recreates it, and a second call would take the clock node too. Comparing the state before and after is no better, because a node that exists beforehand would hide one that bring-up makes over it. Renaming the node for the length of the test gives the free path that the check needs and loses nothing.

I put the rename in a small class, `moved_aside`, whose destructor puts the node back. The destructor also runs when an `ASSERT` returns early, which a restoring line at the end of the test would not. It first unlinks whatever is at the path, so a node wrongly made by bring-up does not survive into later tests, and then renames the kept one back. Neither result is checked in the destructor: when there was no node, both calls fail with `ENOENT` and that is the normal case. If a run is killed half way, the kept name stays behind, and the next run's destructor returns it to its place, because it does not ask whether this run did the moving.

The rename itself can fail for other reasons, for example when the node is a bind mount inside a container. The later check would then fail with the message about a watchdog node and point at bring-up again. I therefore assert that both paths are free before bring-up starts, so a problem of the environment is reported as one. The `lstat` call is then needed four times, so it moves into `has_node` together with the remark that a dangling symbolic link counts as a node. The meaning of the two later checks is the same as before: they pass exactly when `lstat` fails.

The probe file is a smaller matter of the same kind. It is written before bring-up and read back afterwards to prove that `/tmp` was not covered by a mount, and then it is left there. One `unlink` after the comparison is enough. The checks before it are all `EXPECT`s, which do not end the test, so the line is reached even when one of them fails. The new assertions come before the file is written, so they cannot leave it behind either.

The MAC address test has the worse form of the problem. It creates `ixp0` with `ip link add` and deletes it in its last line. If a run is killed in between, `ixp0` stays. On the next run `ip link add` fails because the name is taken, `ASSERT_EQ` sees a non-zero status and returns, and the deletion at the end is not reached. The leftover therefore keeps itself alive: each later run in that network namespace fails in the same way, whatever `start_sysinit` does.

A class `ixp0_pair` owns the interface instead. Its constructor deletes any `ixp0` first and then adds the pair with the given address. The two commands are joined by a semicolon, so the shell's exit status is that of `ip link add`, and `sh` returns exactly that. On a clean machine the deletion fails quietly and the status is 0, as today. With a leftover the status is now 0 too, where the present line gets a failure. Without the right to change links, the add still fails and the assertion still stops the test. The destructor deletes the pair on every way out of the test, so the closing `sh` call and its comment are no longer needed.

What the tests pin down about the product does not change. The address `02:11:22:33:44:55` and the expected settings stay, and so do the clock and mount checks. The only new expectation is the precondition that both device paths are free. It holds wherever the present test passes, unless bring-up itself deletes such a node, which I consider very unlikely. A useful manual check is to run the tests once with a dangling `/dev/rtc` link and a leftover `ixp0` in place: both tests should pass, the link should be back afterwards, and `ixp0` should be gone.

@@ -11,6 +11,42 @@
 #include "support/fakes.h"
 
 namespace {
+
+// lstat does not follow links, so even a symbolic link that points nowhere counts as a node.
+bool has_node(const char *path)
+{
+	struct stat st;
+	return lstat(path, &st) == 0;
+}
+
+// Keeps a path free for one test: a node already there is renamed, and put back at the end in
+// place of anything made meanwhile. One still set aside by a killed run is put back as well.
+class moved_aside {
+	std::string path, kept;
+
+public:
+	explicit moved_aside(const std::string &p) : path(p), kept(p + ".devinit-kept")
+	{
+		rename(path.c_str(), kept.c_str());
+	}
+	~moved_aside()
+	{
+		unlink(path.c_str());
+		rename(kept.c_str(), path.c_str());
+	}
+};
+
+// The interface ixp0 for one test, an end of a veth pair; deleting one end removes the other too.
+// An ixp0 left by a killed run is deleted first, as the name could not be taken otherwise.
+struct ixp0_pair {
+	const int status;	// of the command that adds the pair
+	explicit ixp0_pair(const std::string &mac)
+		: status(sh("ip link del ixp0 2>/dev/null; ip link add ixp0 address " + mac +
+			    " type veth peer name ixp0p"))
+	{
+	}
+	~ixp0_pair() { sh("ip link del ixp0 2>/dev/null"); }
+};
 
 // One choice of settings and the single kernel module that must be loaded for it.
 struct qdisc_case {
@@ -46,21 +82,21 @@
 TEST(Devinit, LeavesTheKernelsDevicesAndMountsAlone)
 {
 	nvram_clear();
-	// Any node already there is removed first, so finding none afterwards shows that the bring-up
-	// did not make one.
-	unlink("/dev/watchdog");
+	// The machine's own nodes are set aside first, so finding none afterwards shows that the
+	// bring-up did not make one.
+	moved_aside watchdog("/dev/watchdog"), rtc("/dev/rtc");
+	ASSERT_FALSE(has_node("/dev/watchdog")) << "the machine's node could not be set aside";
+	ASSERT_FALSE(has_node("/dev/rtc")) << "the machine's node could not be set aside";
 	// A new file system mounted over /tmp would hide this file, so being able to read it back
 	// proves that no mount took place.
 	write_file("/tmp/.devinit-probe", "kept");
 	captured([] { return start_devinit(); });
 	captured([] { return start_sysinit(); });
-	struct stat st;
-	// lstat does not follow links, so even a symbolic link that points nowhere would count as a
-	// node.
-	EXPECT_NE(lstat("/dev/watchdog", &st), 0) << "no watchdog node where the kernel is not the board's";
-	EXPECT_NE(lstat("/dev/rtc", &st), 0);
+	EXPECT_FALSE(has_node("/dev/watchdog")) << "no watchdog node where the kernel is not the board's";
+	EXPECT_FALSE(has_node("/dev/rtc")) << "no clock node where the kernel is not the board's";
 	EXPECT_TRUE(commands_of("hwclock").empty()) << "the machine's clock is not the board's";
 	EXPECT_EQ(read_file("/tmp/.devinit-probe"), "kept") << "the mounted /tmp was not covered";
+	unlink("/tmp/.devinit-probe");
 	for (const char *d : { "/tmp/var", "/var/lock/subsys", "/tmp/services" })
 		EXPECT_EQ(file_mode(d), 0777u) << d;
 }
@@ -71,16 +107,14 @@
 	// The address is read from a real interface, made here as one end of a veth pair, which needs
 	// the right to change network links. Without it the checks below would mean nothing, so the
 	// test stops if the command fails.
-	ASSERT_EQ(sh("ip link add ixp0 address 02:11:22:33:44:55 type veth peer name ixp0p"), 0);
+	ixp0_pair link("02:11:22:33:44:55");
+	ASSERT_EQ(link.status, 0);
 	outcome o = captured([] { return start_sysinit(); });
 	EXPECT_EQ(nvram_safe_get("et0macaddr"), "02:11:22:33:44:55");
 	EXPECT_EQ(nvram_safe_get("et0macaddr_safe"), "02:11:22:33:44:55");
 	EXPECT_EQ(nvram_safe_get("wl0_ifname"), "wlan0");
 	EXPECT_EQ(nvram_safe_get("use_crypto"), "0");
 	EXPECT_NE(o.err.find("Read MAC Addresses from EEPROM\n"), std::string::npos);
-	// Deleting one end of a veth pair removes the other too. The checks above do not end the test
-	// when they fail, so this line is still reached and later tests find no ixp0.
-	sh("ip link del ixp0");
 }
 
 }
